The whole-image coefficient mapping asks for huge pages, and the code assumes they begin at its first byte. In fact it starts wherever the kernel puts it, usually between two huge page boundaries. The blocks before the first boundary are then faulted in small pages, and a mapping of a few megabytes may hold no whole huge page. A mapping large enough for a huge page should start on such a boundary whenever address space allows, and otherwise work as today. The byte limit must still hold for what stays mapped. Sizing and row layout should rest on one measurement per array.

Map adds up the bytes of all arrays, asks mmap for one anonymous mapping, advises MADV_HUGEPAGE on it, and lays the blocks out from its first byte with the row pointers behind them. The comment above the layout says that the start of the mapping is where the huge pages begin. Nothing in the code makes that true. The mmap call passes a null address, so the only alignment it can count on is that of an ordinary page.

The kernel can back a range with a huge page only if the range starts at a multiple of the huge page size and lies wholly inside the mapping. When the mapping starts between two boundaries, everything up to the next boundary is faulted in ordinary pages, whatever the advice says. For a very large picture this loses one huge page at most. For a mapping of a few megabytes it can lose the only one there is.

Take 4 KiB pages, 2 MiB huge pages and a mapping of 3 MiB that the kernel happens to place 512 KiB past a boundary. It ends 3.5 MiB past that boundary, so it covers neither the first 2 MiB range nor the second completely. Under the present lines, touching all of it takes 768 faults of 4 KiB. If the same 3 MiB start on a boundary, the first 2 MiB can come as one huge page, and the remaining 1 MiB takes 256 small faults.

The way to get a chosen alignment out of mmap is to reserve more address space than needed and give back both ends. The kernel returns a multiple of the page size, so the distance to the next boundary is at most a huge page less one page. Reserving bytes + huge_page - page is therefore always enough. For the 3 MiB example that is 5,238,784 bytes. With a start 512 KiB past a boundary, 1,572,864 bytes are unmapped in front and 520,192 behind, which leaves exactly 3,145,728.

I make the reservation with PROT_NONE and turn only the aligned part readable and writable with mprotect. A writable reservation would count in full against the commit limit on a machine with strict overcommit, so a decode that fits today could fail because of a surplus that is given back at once. An inaccessible private mapping is not charged, so only the bytes that are kept are. If mprotect refuses, the helper unmaps the aligned part and reports MAP_FAILED.

Passing an address hint to mmap would be shorter, but a hint is only a wish, and I would have to guess a free address. Mapping normally first and moving only when the start is unaligned adds a second route for little gain. Rounding the length up to whole huge pages would cover the tail as well, but it keeps more memory mapped than the arrays need and would run into most_bytes_. I leave the length alone, so the tail after the last boundary still comes in small pages.

The limit needs care. Map compares bytes with most_bytes_ before it maps anything, and that check stays where it is. What remains mapped afterwards is exactly bytes, because both ends are gone, and CoefficientMappingBytes promises callers an upper bound on just that. The surplus exists as address space only for the moment between the calls. mapping_ and mapping_bytes_ then describe precisely the range that is left.

The surplus can still fail where the plain mapping would succeed, for example under a tight address space limit. In that case I fall back to the mmap call used today, at whatever address the kernel picks. Only if that fails too does Map raise JERR_OUT_OF_MEMORY with the value 1, as it does now. A mapping shorter than a huge page skips the reservation, since no alignment could give it one.

The size of a huge page depends on the page size. I compute it as what one page of 8-byte page table entries maps, which is page / 8 * page. This gives 2 MiB for 4 KiB pages, and a static_assert pins that value. For 64 KiB pages it gives 512 MiB, so practically every picture there takes the plain route and reserves nothing extra. Map has already read the page size, so I pass it on instead of asking sysconf again.

The advice moves into the helper that makes the mapping, and it is still given for every mapping, including the small ones and those from the fallback. Its result is still ignored, because it remains a hint. Where MADV_HUGEPAGE is not defined, the aligned route is compiled out together with the advice, and the plain mmap is all that is left.

While I rework Map, I also want its two passes over the arrays to share one answer. Today the first loop calls BlockBytes to size the mapping, and the second calls it again to place the blocks, then works out from the result whether the rows share blocks. The mapping is large enough only because both calls agree. Storing the bytes and the sharing flag in Array when the array is measured removes that dependence, and the last loop becomes three plain steps.

Array lives in libjpeg's image pool and must stay plain data. An integer, a bool and non-virtual member functions respect that, as nothing needs a destructor. Request fills in 0 and false, and Measure sets both before anything is placed. The flag uses the same comparison as now: the rows share blocks exactly when the measured bytes are fewer than the whole array would take.

The offsets within an array must not move. For a DC-only component of 100 blocks by 130 rows, the whole array would take 1,664,000 bytes, and the shared one takes three rows of 12,800 bytes plus one block, so 38,528. Row 65 lies at 12,800 + 2 = 12,802 from the start of its array under the present lines, and RowOffset gives the same 12,802. For an unshared array it is row times the row size in both cases.

A test should request an array of several megabytes, realize it, and check that the first row of the array placed first lies on a multiple of 2 MiB on a machine with 4 KiB pages, allowing for the fallback. It should also check that the blocks read as zero and that an array below the huge page size still works. JpegCoefficientArrays::LiveMappings() is already expected to be 0 in the JPEG tests, and that still holds, since the counter goes up once per mapping kept. Decoded pixels should not change, because only the base address does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace skyloom::picture {
 namespace {
@@ -18,6 +20,54 @@
 static_assert(sizeof(JBLOCKROW) <= kBytesPerRowPointer);
 
 std::atomic<int> live_mappings{0};
+
+#ifdef MADV_HUGEPAGE
+constexpr std::int64_t kBytesPerPageTableEntry = 8;
+
+// The bytes of a huge page on a machine whose ordinary pages have `page` bytes: what one page full of
+// page table entries maps.
+constexpr std::int64_t HugePageBytes(std::int64_t page) { return page / kBytesPerPageTableEntry * page; }
+static_assert(HugePageBytes(4 * 1024) == 2 * 1024 * 1024);
+
+// Maps `bytes` (whole pages) of zeros from the start of a huge page, or returns MAP_FAILED.
+void* MapFromHugePage(std::int64_t bytes, std::int64_t page) {
+  const std::int64_t huge_page = HugePageBytes(page);
+  // The kernel returns a multiple of `page`, so the next huge page starts at most this much less a page on.
+  // Without access the reservation takes address space only; no memory is committed for the surplus.
+  const std::int64_t reserved_bytes = bytes + huge_page - page;
+  void* reserved = mmap(nullptr, std::size_t(reserved_bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const auto past_boundary =
+      std::int64_t(reinterpret_cast<std::uintptr_t>(reserved) % std::uintptr_t(huge_page));
+  const std::int64_t before = past_boundary == 0 ? 0 : huge_page - past_boundary;
+  const std::int64_t after = reserved_bytes - before - bytes;
+  char* aligned = static_cast<char*>(reserved) + before;
+  if (before > 0) munmap(reserved, std::size_t(before));
+  if (after > 0) munmap(aligned + bytes, std::size_t(after));
+  if (mprotect(aligned, std::size_t(bytes), PROT_READ | PROT_WRITE) != 0) {
+    munmap(aligned, std::size_t(bytes));
+    return MAP_FAILED;
+  }
+  return aligned;
+}
+#endif
+
+// Maps `bytes` (whole pages of `page` bytes) of zeros, from the start of a huge page if they can hold one
+// and there is the address space to find it, or returns MAP_FAILED.
+void* MapZeroed(std::int64_t bytes, std::int64_t page) {
+  void* mapping = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+  if (bytes >= HugePageBytes(page)) mapping = MapFromHugePage(bytes, page);
+#endif
+  if (mapping == MAP_FAILED) {
+    mapping = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+#ifdef MADV_HUGEPAGE
+  // Only a hint: without huge pages the arrays are the same, faulted in a page at a time.
+  if (mapping != MAP_FAILED) madvise(mapping, std::size_t(bytes), MADV_HUGEPAGE);
+#endif
+  return mapping;
+}
 
 }  // namespace
 
@@ -28,7 +78,31 @@
   JDIMENSION blocks_per_row;
   JDIMENSION rows;
   JDIMENSION most_rows_at_once;
+  std::int64_t block_bytes;  // what the blocks take in the mapping; 0 until measured
+  bool shares_blocks;        // whether 64 rows share the blocks of one; false until measured
   JBLOCKARRAY row_pointers;  // null until the arrays are realized
+
+  void Measure(std::int64_t bytes) {
+    block_bytes = bytes;
+    shares_blocks = bytes < CoefficientBlockBytes(blocks_per_row, rows, false);
+  }
+
+  // Where a row starts, in bytes from the first block of the array.
+  [[nodiscard]] std::size_t RowOffset(JDIMENSION row) const {
+    const std::size_t row_bytes = std::size_t{blocks_per_row} * sizeof(JBLOCK);
+    if (!shares_blocks) return std::size_t{row} * row_bytes;
+    // Shared: the DC coefficients of 64 rows side by side in each 128-byte block.
+    constexpr auto kSharing = std::size_t{kRowsSharingBlocks};
+    return row / kSharing * row_bytes + row % kSharing * sizeof(JCOEF);
+  }
+
+  // Puts the blocks at `blocks` and the pointers to the rows at `pointers`.
+  void Place(char* blocks, JBLOCKROW* pointers) {
+    row_pointers = pointers;
+    for (JDIMENSION row = 0; row < rows; ++row) {
+      pointers[row] = reinterpret_cast<JBLOCKROW>(blocks + RowOffset(row));
+    }
+  }
 };
 
 JpegCoefficientArrays::~JpegCoefficientArrays() { Release(); }
@@ -72,7 +146,7 @@
   if (pool_id != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool_id);
   if (self.realized_) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   auto* array = static_cast<Array*>(info->mem->alloc_small(info, JPOOL_IMAGE, sizeof(Array)));
-  *array = Array{self.arrays_, self.requested_++, blocks_per_row, rows, most_rows_at_once, nullptr};
+  *array = Array{self.arrays_, self.requested_++, blocks_per_row, rows, most_rows_at_once, 0, false, nullptr};
   self.arrays_ = array;
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -114,8 +188,9 @@
 void JpegCoefficientArrays::Map(j_common_ptr info) {
   std::int64_t block_bytes = 0;
   std::int64_t pointer_bytes = 0;
-  for (const Array* array = arrays_; array != nullptr; array = array->next) {
-    block_bytes += BlockBytes(info, *array);
+  for (Array* array = arrays_; array != nullptr; array = array->next) {
+    array->Measure(BlockBytes(info, *array));
+    block_bytes += array->block_bytes;
     pointer_bytes += std::int64_t{array->rows} * std::int64_t{sizeof(JBLOCKROW)};
   }
   if (block_bytes == 0) return;
@@ -123,31 +198,19 @@
   if (page <= 0 || page > kLargestPage) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   const std::int64_t bytes = (block_bytes + pointer_bytes + page - 1) / page * page;
   if (bytes > most_bytes_) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  void* mapping = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = MapZeroed(bytes, page);
   if (mapping == MAP_FAILED) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
   mapping_ = mapping;
   mapping_bytes_ = std::size_t(bytes);
   live_mappings.fetch_add(1);
-#ifdef MADV_HUGEPAGE
-  // Only a hint: without huge pages the arrays are the same, faulted in a page at a time.
-  madvise(mapping, mapping_bytes_, MADV_HUGEPAGE);
-#endif
-  // The blocks first, from the start of the mapping, where the huge pages begin; the row pointers after.
+  // The blocks first, from the start of the mapping, which MapZeroed puts at the start of a huge page where
+  // it can; the row pointers after.
   char* blocks = static_cast<char*>(mapping);
   auto* row_pointer = reinterpret_cast<JBLOCKROW*>(blocks + block_bytes);
   for (Array* array = arrays_; array != nullptr; array = array->next) {
-    const std::int64_t array_bytes = BlockBytes(info, *array);
-    const std::size_t row_bytes = std::size_t{array->blocks_per_row} * sizeof(JBLOCK);
-    const bool shared = array_bytes < std::int64_t{array->blocks_per_row} * array->rows * kBytesPerBlock;
-    array->row_pointers = row_pointer;
-    for (JDIMENSION row = 0; row < array->rows; ++row) {
-      // Shared: the DC coefficients of 64 rows side by side in each 128-byte block.
-      constexpr auto kSharing = std::size_t{kRowsSharingBlocks};
-      const std::size_t offset =
-          shared ? row / kSharing * row_bytes + row % kSharing * sizeof(JCOEF) : std::size_t{row} * row_bytes;
-      *row_pointer++ = reinterpret_cast<JBLOCKROW>(blocks + offset);
-    }
-    blocks += array_bytes;
+    array->Place(blocks, row_pointer);
+    blocks += array->block_bytes;
+    row_pointer += array->rows;
   }
 }
 
